When an operation or the replay fails in the tranlog replay benchmark, the run is hard to trust. The benchmark keeps going through its remaining iterations. The message says only that "direct operations failed", without the step, the record or the code. The program still exits with 0, so a script takes a broken replay for a good run whose ratio happens to be absent. A failing benchmark should stop at its first failure and say which step failed and with which code, naming the record for a failed table operation. The program should then exit with a nonzero status. Successful runs should measure and report as they do now.

The three benchmarks share one weakness, which is what happens after something goes wrong. `BM_Direct`, `BM_Logged` and `BM_Replay` each call `state.SkipWithError` inside a range-based `for (auto _ : state)` loop and then carry on with the next iteration. Google Benchmark records the error, but it does not leave a range-based loop for the caller. The body has to break out itself.

Suppose the library has chosen 200 iterations for `BM_Direct` and the third one fails. Under the present lines the other 197 iterations still run, and each of them calls `applyDirectly` again on the same path. The result is already marked as an error, so this is wasted time on numbers that nobody will use. With a `break` after the failure, the third iteration is the last one.

`BM_Logged` is worse off, because its body begins with `state.PauseTiming()`. `SkipWithError` stops the timer, so the next iteration pauses a timer that is no longer running. As far as I know, debug builds of the library check for exactly that and abort, and the abort would hide the message about the real failure. Leaving the loop at once avoids this. The break still reaches `TCtreeTable::setTranLogEnabled(false)` after the loop, so a failure in this benchmark does not leave logging switched on for the ones that run later.

The second problem is the message. `applyDirectly` gets a code from every table call, but it reduces them all to `false`. A failed `initialize`, a key that is not found, a refused change and a failed `close` all end as "direct operations failed". I want the function to hand back what failed, so it returns a string that is empty on success. I considered returning the bare code, which would be a smaller change. However, -1 means only that the table layer refused, and any of the calls can return it, so the code alone does not say where to look.

Take a change to record 37 that is operation 250 in the list, where the lookup by key finds nothing. The table layer returns 101 for such a search. Today the output is "direct operations failed" and nothing else. With the new lines it reads "direct operations: find of record 37 (operation 250) failed with code 101", followed by the text for that code in parentheses. The operation list is built from a fixed seed, so the operation number leads to the same operation on the next run.

For the text of a code I use the static `TCtreeTable::errToString(int, std::string&)`. It is declared as never failing and needs no table object, so the replay can use it as well as the direct operations. The code from `TranLog_PlayTransactions` is probably from the same set as the others. If it is not, the number still stands in the message beside whatever text comes back.

The step names need some care because this code is being timed. Inside the loop I only assign a pointer to a string literal: "add", "find", and then "change" or "delete". The message is put together only on the way out of a failure, and the operation number comes from the address of `op` within the vector, so no counter is kept. I count from 1 because the number is meant for a person. On the successful path the additions are a few pointer stores per operation and one empty string per iteration, which should not be measurable beside the table work.

`logWritten` has to follow, since it passes on the result of `applyDirectly`. It becomes `writeLog` and keeps the failure text in its function-local static, so the log is still written only once and a later call gets the same answer. `BM_Replay` returns straight away when that text is not empty. Without a log there is nothing to replay, and stopping there also avoids constructing the `caller` table for nothing.

The third problem is the exit status. `main` returns whatever `runWithRatios` returns, and that helper returns 0 even when a benchmark reported an error. It simply leaves out the ratio whose timings are missing. A script that checks only the status therefore sees success. Other benchmark programs probably share the helper, so I leave it alone and keep the knowledge here: a small `fail` function sets `anyFailed` and calls `SkipWithError`, and `main` returns 1 when the flag is set and `rc` is 0. A nonzero `rc` would still pass through unchanged.

I also thought about working out the failure in `main` from a missing ratio. That would be wrong in two ways. A run that filters out one side of the pair has no ratio and yet has not failed, while a failure in `BM_Logged` does not touch the ratio at all, because the pair names only the replay and the direct run. Setting the flag where the error is raised handles both cases correctly. It also catches a single failed repetition when the other repetitions succeed.

The temporary folder is still removed before `main` returns, so the new status does not leave files behind. The benchmark names stay as they are, which matters because the pair in `main` looks them up by their full text. The visible differences are the longer error texts, the early stop and the status of 1 after a failure.

A check of this should force one failure, for example by temporarily asking for a record id that was never added. It should confirm that the message names the find step, the record and code 101, that the loop ends after that iteration, and that the process exits with 1. It should do the same for `BM_Logged` against a debug build of the library, where the repeated `PauseTiming` matters. A clean run, and a run filtered to a single benchmark, should both still exit with 0.

@@ -56,39 +56,74 @@
     std::filesystem::remove(path + ".idx");
 }
 
-// Makes the table at path from nothing with the operations; false when one fails.
-bool applyDirectly(const std::string& path) {
+// Whether a benchmark failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed with the text; the caller then leaves its loop.
+void fail(benchmark::State& state, const std::string& text) {
+    anyFailed = true;
+    state.SkipWithError(text.c_str());
+}
+
+// The step that failed, with its code and the code's text.
+std::string failureText(const std::string& step, int code) {
+    std::string text;
+    TCtreeTable::errToString(code, text);
+    return step + " failed with code " + std::to_string(code) + " (" + text + ")";
+}
+
+// Makes the table at path from nothing with the operations; what failed, empty when nothing did.
+std::string applyDirectly(const std::string& path) {
     removeTable(path);
     Probe<VarTable> table;
-    if (table.initialize(path.c_str()) != 0 || table.create() != 0) return false;
+    int code = table.initialize(path.c_str());
+    if (code != 0) return failureText("initialize", code);
+    code = table.create();
+    if (code != 0) return failureText("create", code);
     VarRecord found;
     for (const Operation& op : operations()) {
         VarRecord record = op.record;
-        int code = 0;
+        const char* step = "add";
         if (op.kind == 0) {
             code = table.addRecord(&record);
-        } else if ((code = table.getRecord(0, &record.id, &found)) == 0) {
-            code = op.kind == 1 ? table.modifyRecord(&record) : table.deleteRecord();
+        } else {
+            step = "find";
+            code = table.getRecord(0, &record.id, &found);
+            if (code == 0) {
+                step = op.kind == 1 ? "change" : "delete";
+                code = op.kind == 1 ? table.modifyRecord(&record) : table.deleteRecord();
+            }
         }
-        if (code != 0) return false;
+        if (code != 0) {
+            auto number = &op - operations().data() + 1; // counted from 1
+            return failureText(std::string(step) + " of record " + std::to_string(op.record.id) + " (operation " +
+                                   std::to_string(number) + ")",
+                               code);
+        }
     }
-    return table.close(true) == 0;
+    code = table.close(true);
+    return code == 0 ? std::string() : failureText("close", code);
 }
 
-// The log of the operations, written once.
-bool logWritten() {
-    static bool written = [] {
+// Writes the log of the operations, once; what failed, empty when nothing did.
+const std::string& writeLog() {
+    static std::string failure = [] {
         TCtreeTable::setTranLogEnabled(true);
-        bool ok = applyDirectly(folder() + "/v");
+        std::string text = applyDirectly(folder() + "/v");
         TCtreeTable::setTranLogEnabled(false);
-        return ok;
+        return text;
     }();
-    return written;
+    return failure;
 }
 
 void BM_Direct(benchmark::State& state) {
-    for (auto _ : state)
-        if (!applyDirectly(folder() + "/direct")) state.SkipWithError("direct operations failed");
+    for (auto _ : state) {
+        std::string failure = applyDirectly(folder() + "/direct");
+        if (!failure.empty()) {
+            fail(state, "direct operations: " + failure);
+            break;
+        }
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * operations().size()));
 }
 
@@ -100,19 +135,31 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder()))
             if (entry.path().filename().string().rfind("logged", 0) == 0) std::filesystem::remove(entry.path());
         state.ResumeTiming();
-        if (!applyDirectly(folder() + "/logged")) state.SkipWithError("logged operations failed");
+        std::string failure = applyDirectly(folder() + "/logged");
+        if (!failure.empty()) {
+            fail(state, "logged operations: " + failure);
+            break;
+        }
     }
     TCtreeTable::setTranLogEnabled(false);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * operations().size()));
 }
 
 void BM_Replay(benchmark::State& state) {
-    if (!logWritten()) state.SkipWithError("the log could not be written");
+    const std::string& logFailure = writeLog();
+    if (!logFailure.empty()) {
+        fail(state, "writing the log: " + logFailure);
+        return;
+    }
     Probe<VarTable> caller;
-    for (auto _ : state)
-        if (caller.TranLog_PlayTransactions("v", folder().c_str(), 0, "replayed", false, nullptr, logTableFactory,
-                                            false, false, nullptr) != 0)
-            state.SkipWithError("replay failed");
+    for (auto _ : state) {
+        int code = caller.TranLog_PlayTransactions("v", folder().c_str(), 0, "replayed", false, nullptr,
+                                                   logTableFactory, false, false, nullptr);
+        if (code != 0) {
+            fail(state, failureText("replay", code));
+            break;
+        }
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * operations().size()));
 }
 
@@ -126,5 +173,6 @@
     int rc = idxbench::runWithRatios(argc, argv, {{"replay of the log / the same operations made directly",
                                                    "BM_Replay/min_time:2.000", "BM_Direct/min_time:2.000"}});
     std::filesystem::remove_all(folder());
-    return rc;
+    // The ratios leave a failed benchmark out and still give 0.
+    return rc == 0 && anyFailed ? 1 : rc;
 }
